The best-score tests look closely at scores but hardly at the rest of a table. After an offer they check the name and number of two places at most, so a leftover name on an empty place would pass. Nothing checks the rules that decide whether a table may be kept, and nothing saves a full table and reads all ten places back. Please cover those rules on both sides of their limits, and check that offered and reread tables obey them. Also check that several full tables saved together cost one disk write and return complete and unmixed.

A best-score table is three parallel arrays: names, scores and unique numbers. The present tests compare the scores thoroughly, but they look at the other two arrays only at chosen places. After an offer, the name and number are checked at index rank − 1 and, if the rank is below the number of scores held before, at index rank. When the rank is 0, both of those checks are skipped.

That leaves room for a real class of mistake. Take the row that offers 50 to a table holding 80, 50 and 20. The rank is 3, and the scores become 80, 50, 50, 20 followed by empty places. The checks then read the name and number at index 2 only. If the shifting code also left the name p2 at index 4, where the score is −1, the scores would still match and the present test would pass.

BestScoreTable already states what a table must look like, through its static function fault. Scores are −1 or 0 to maxScore in descending order. Empty places hold "-", −1 and −1 and stand only at the end. Unique numbers are −1 or more, and names are printable and no longer than maxNameLength. The function returns nothing when the table may be kept.

I therefore use that function as the general check, through a small helper isSound that passes the three arrays of a table and returns a bool. The alternative is to spell out the expected names and numbers for all ten places in each row of the offer test. That would make the rows much harder to read, and it would repeat rules that the class already owns. The exact checks on names and numbers stay beside the new one, because a sound table can still hold the wrong player.

With isSound called after the offer, the example above gives a different result. A correct table with 80, 50, 50, 20 passes as before. A table with p2 left at index 4 now fails, because an empty place must carry the name "-". The rows with rank 0 gain as well, since their names and numbers are now at least checked against the rules. I also call isSound before the offer, so that a bad starting table cannot be mistaken for a fault of offer.

Relying on fault only makes sense if fault is itself pinned down. If it returned nothing for any input, isSound would always be true and the new checks would be worthless. So it needs its own data-driven test, with rows that must be accepted as well as rows that must be refused.

For that test I start from the scores 80, 50 and 20 with seven empty places, and let each row replace exactly one place. The body first checks that the starting table is sound, so a refusal can only come from the replaced place. With one change per row, a failing row name says directly which rule is broken. Building three whole arrays per row would hide that.

The limits deserve a row on each side. At index 1, a score of 80 equals the one above and is accepted, while 81 breaks the descending order. At index 0, maxScore is accepted and maxScore + 1 is refused. A name of 255 characters is accepted and one of 256 is refused. A unique number of −1 is accepted on a filled place, because a new entry has not been numbered yet, and −2 is refused.

Empty places need the same care. Clearing index 2 leaves 80 and 50 followed by empty places, which is sound. Clearing index 1 leaves a gap before 20, which is not. A name or a number on the empty place at index 3 must be refused too, and those are exactly the leftovers that the offer test misses today. I do not include a filled place with an empty name, because the stated rules do not settle that case clearly.

The second need is storage. After its reload, the test for an accepted score compares one name and the first two scores, and the test with two copies of the game compares four scores and one name. Neither involves a full table. A mistake in writing or reading the last places, or in the unique numbers, could go unnoticed there. Both tests now also ask whether the reread table is sound, which costs one line each.

For full tables I add a separate test with four of them: level 0 with difficulty index 0, level 10 with index 11, and level 3 with indexes 7 and 8. The first two are the first and the last table. The other two are neighbours whose keys differ only in the difficulty index. Their table numbers are 0, 131, 43 and 44. The scores count down from 1000 plus the table number, so table 43 holds 1043 to 1034 and table 44 holds 1044 to 1035. The unique numbers start at ten times the table number, so they differ between the tables too.

The tables are filled directly and saved inside the batch that BestScoreTableSet offers. While the batch lives, diskWrites must stay where it was, and once it ends the count must be exactly one higher. I use save rather than offerScore here. An offer ranks against the table as stored now, so it probably reloads the store first, and a reload also writes what is waiting. That would blur what this test says about batches.

After the first store is gone, a new store on the same file loads everything. For each of the four tables I fill a separate table in the same way and compare names, scores and unique numbers in full. I also check that level 4 with index 7, which nobody saved, is still empty. A save that used a wrong level in its keys would fail one of these comparisons.

The loop that fills a table in the offer test is needed in the new tests as well, so I move it into a helper called fillPlaces. Its first unique number defaults to 100, which keeps the existing rows on the same names p0, p1 and so on and the same numbers 100 + i. The opening comment lists what the file covers, so it has to mention the new subjects. The work is confined to tests, so the game itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the best-score tables through a real SettingsStore backed by an INI file in a temporary
  * directory. The checks cover insertion order and name truncation, a single disk write per
- * accepted score, and the repair of damaged stored places. They also cover a store in another
- * layout, two stores sharing one file, and level and difficulty pairs that are turned away.
+ * accepted score, and the repair of damaged stored places. They also cover what a kept table may
+ * hold, full tables saved together, a store in another layout, two stores sharing one file, and
+ * level and difficulty pairs that are turned away.
  * NameRecorder stands in for the player, answering with a fixed name or cancelling while logging
  * each rank asked for. init deletes the file, so each test starts from an empty store.
  */
@@ -41,6 +42,28 @@
 // Copies the fixed-size score array into a list so QCOMPARE can print both sides.
 QList<int> scores(const BestScoreTable& table) {
     return QList<int>(table.scores.begin(), table.scores.end());
+}
+
+// Fills the first places with the given scores, the names p0, p1, ... and consecutive numbers.
+void fillPlaces(BestScoreTable& table, const QList<int>& values, int firstNumber = 100) {
+    for (int i = 0; i < values.size(); ++i) {
+        table.names[i] = QString("p%1").arg(i);
+        table.scores[i] = values[i];
+        table.uniqueNumbers[i] = firstNumber + i;
+    }
+}
+
+// Fills all ten places with scores and numbers that differ from one table number to the next.
+void fillAllPlaces(BestScoreTable& table, int tableNumber) {
+    QList<int> values;
+    for (int i = 0; i < BestScores::placeCount; ++i)
+        values << 1000 + tableNumber - i;
+    fillPlaces(table, values, 10 * tableNumber);
+}
+
+// Whether the table passes its own check and may be kept.
+bool isSound(const BestScoreTable& table) {
+    return !BestScoreTable::fault(table.names, table.scores, table.uniqueNumbers);
 }
 
 // −1 marks an empty place.
@@ -91,11 +114,8 @@
         QFETCH(QList<int>, after);
         SettingsStore store(path());
         BestScoreTable table(store);
-        for (int i = 0; i < before.size(); ++i) {
-            table.names[i] = QString("p%1").arg(i);
-            table.scores[i] = before[i];
-            table.uniqueNumbers[i] = 100 + i;
-        }
+        fillPlaces(table, before);
+        QVERIFY(isSound(table));
         // A 300-character name shows the cut to 255.
         NameRecorder names(QString(300, u'x'));
         int applause = 0;
@@ -107,6 +127,8 @@
         // Places past the listed scores must be empty.
         after.resize(BestScores::placeCount, -1);
         QCOMPARE(scores(table), after);
+        // No name or number is left behind on an empty place.
+        QVERIFY(isSound(table));
         // The new name is cut to 255 characters; the one pushed down keeps its name and number.
         QVERIFY(rank == 0 ||
                 (table.names[rank - 1] == QString(255, u'x') && table.uniqueNumbers[rank - 1] == -1));
@@ -144,10 +166,84 @@
         set.loadAll();
         QCOMPARE(set.table(3, 7)->names[0], QString("Ann"));
         QCOMPARE(scores(*set.table(3, 7)).mid(0, 2), (QList<int>{1234, -1}));
+        QVERIFY(isSound(*set.table(3, 7)));
         const int rewrites = store.diskWrites();
         // Saving all tables still rewrites the file only once.
         set.saveAll();
         QCOMPARE(store.diskWrites() - rewrites, 1);
+    }
+
+    void aTableMayBeKeptOnlyWhenItsPlacesFollowTheRules_data() {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("score");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("kept");
+        // Each row replaces one place of a table with the scores 80, 50, 20 and seven empty places.
+        QTest::newRow("equal to the score above") << 1 << "p1" << 80 << 101 << true;
+        QTest::newRow("higher than the score above") << 1 << "p1" << 81 << 101 << false;
+        QTest::newRow("highest score") << 0 << "p0" << BestScores::maxScore << 100 << true;
+        QTest::newRow("over the highest score") << 0 << "p0" << BestScores::maxScore + 1 << 100 << false;
+        QTest::newRow("score zero") << 2 << "p2" << 0 << 102 << true;
+        QTest::newRow("score below the empty one") << 2 << "p2" << -2 << 102 << false;
+        QTest::newRow("last score cleared") << 2 << "-" << -1 << -1 << true;
+        QTest::newRow("gap between scores") << 1 << "-" << -1 << -1 << false;
+        QTest::newRow("name on an empty place") << 3 << "p3" << -1 << -1 << false;
+        QTest::newRow("number on an empty place") << 3 << "-" << -1 << 103 << false;
+        QTest::newRow("not numbered yet") << 1 << "p1" << 50 << -1 << true;
+        QTest::newRow("number too low") << 1 << "p1" << 50 << -2 << false;
+        QTest::newRow("longest name") << 1 << QString(255, u'x') << 50 << 101 << true;
+        QTest::newRow("name too long") << 1 << QString(256, u'x') << 50 << 101 << false;
+        QTest::newRow("line break in the name") << 1 << "p\n1" << 50 << 101 << false;
+    }
+    void aTableMayBeKeptOnlyWhenItsPlacesFollowTheRules() {
+        QFETCH(int, place);
+        QFETCH(QString, name);
+        QFETCH(int, score);
+        QFETCH(int, number);
+        QFETCH(bool, kept);
+        SettingsStore store(path());
+        BestScoreTable table(store);
+        fillPlaces(table, {80, 50, 20});
+        // Sound before the replacement, so a refusal comes from the replaced place.
+        QVERIFY(isSound(table));
+        table.names[place] = name;
+        table.scores[place] = score;
+        table.uniqueNumbers[place] = number;
+        QCOMPARE(isSound(table), kept);
+    }
+
+    void fullTablesSavedTogetherComeBackCompleteAndUnmixed() {
+        // The first and the last table, and two neighbours.
+        const QList<std::pair<int, int>> saved{{0, 0}, {10, 11}, {3, 7}, {3, 8}};
+        {
+            SettingsStore store(path());
+            BestScoreTableSet set(store);
+            set.loadAll();
+            const int rewrites = store.diskWrites();
+            {
+                const SettingsStore::Batch batch = set.batch();
+                for (auto [level, index] : saved) {
+                    fillAllPlaces(*set.table(level, index), BestScoreTableSet::tableNumber(level, index));
+                    set.save(level, index);
+                }
+                // Nothing reaches the disk before the batch ends.
+                QCOMPARE(store.diskWrites(), rewrites);
+            }
+            QCOMPARE(store.diskWrites() - rewrites, 1);
+        }
+        SettingsStore store(path());
+        BestScoreTableSet set(store);
+        set.loadAll();
+        for (auto [level, index] : saved) {
+            BestScoreTable expected(store);
+            fillAllPlaces(expected, BestScoreTableSet::tableNumber(level, index));
+            const BestScoreTable& t = *set.table(level, index);
+            QCOMPARE(scores(t), scores(expected));
+            QVERIFY(t.names == expected.names && t.uniqueNumbers == expected.uniqueNumbers);
+        }
+        // A table that was not saved stays empty.
+        QCOMPARE(scores(*set.table(4, 7)), noScores);
     }
 
     void damagedAndOddStoredPlacesAreReadSafely() {
@@ -229,6 +325,7 @@
         // The file ends up holding all three scores in order.
         QCOMPARE(scores(*stored.table(1, 2)).mid(0, 4), (QList<int>{300, 250, 200, -1}));
         QCOMPARE(stored.table(1, 2)->names[2], QString("Bob"));
+        QVERIFY(isSound(*stored.table(1, 2)));
     }
 
     void tablesOutsideTheLevelsAndDifficultiesAreNeverOffered() {
